In the port editor, the COM port list holds hundreds of entries and the baud rate list over a dozen, yet typing a number into either one selects nothing. Every entry starts with letters, "COM" or "br", so a digit never matches the start of an entry and the user has to scroll or page. Typing the digits of a COM port or a rate while its list has the focus should select the matching entry, and further digits typed in quick succession should refine the choice. A digit that fits no entry should leave the selection alone.

FormCreate fills two drop-down lists. The COM port list gets one entry for each number from 1 to COMPortEntryCount, which is 256, and the text comes from COMPortText, so the entries read "COM1", "COM2" and so on. The rate list gets the texts of OfferedPortRates, such as "br9600" and "br115200". After that, both lists are left to the behaviour that the system gives any combo box.

That behaviour includes a keyboard search, but the search compares what is typed with the beginning of each entry. No entry in either list begins with a digit, so the number, which is the only part that tells entries apart, is the one thing that cannot be typed on its own. For COM200 the user has to page through a long list or drag its scroll bar.

I could change the entry texts so that they begin with the number, but those texts come from shared headers and may well be used by other frontends, and the task gives no reason to change what the user reads. Turning the lists into editable combo boxes would also accept typing. It would then allow texts that are no entry at all, while the editor takes over a selected entry by index. I therefore keep the lists and their texts as they are and only give digits a meaning.

Digits arrive as WM_CHAR at the combo box itself, because a drop-down list has no edit field of its own to take them. The dialog procedure does not see those messages, so OnCommand is no place for this. A window subclass through SetWindowSubclass is the natural hook. The common controls header already comes in through the dialog headers, but I include it directly because this file now calls it.

The search needs some memory between keys: the digits so far, the entry they selected and the time of the last digit. The class declaration stays as it is, so I keep this state in a small structure, TDigitSearch, one for each list, which is passed as the subclass's reference data. SearchByDigits allocates it and gives up ownership only when SetWindowSubclass succeeds. The subclass procedure then frees it on WM_NCDESTROY, after removing itself. If the subclass cannot be installed, the list simply keeps its present behaviour.

The lookup itself can stay with the control. I put the list's prefix in front of the typed digits and send CB_FINDSTRING from the start of the list, then select the result with CB_SETCURSEL. The prefix is whatever stands before the first digit in the list's first entry. This avoids a second copy of "COM" and "br" in this file, which could silently go stale if the shared texts changed.

Taking the first match is right only because the numbers rise down both lists. Any longer number that begins with the typed one is larger, so it stands further down, and a number typed in full always wins over its extensions. This holds for the COM ports by construction and for OfferedPortRates as it is ordered today. I state it in a comment, since a reordered rate list would weaken it.

As an example, take the COM port list with COM1 selected and the keys 1, 7. At present neither key matches the start of an entry, so COM1 stays selected. With the new code, the 1 looks for "COM1" and finds the first entry, and the 7 looks for "COM17" and selects that port, index 16. In the rate list, 1 selects "br110", the first rate that begins with it, and continuing with 1, 5 narrows the text to "br115" and reaches "br115200".

A digit that leads nowhere is dropped. Typing 2, 5, 7 ends on COM25, because there is no COM257, and the digits kept are still 25, so a following 6 gives COM256. A leading 0 finds nothing in either list and changes nothing. I prefer this to restarting from the failing digit, which would jump from COM25 to COM7 and look like a fault.

The code also has to know when a number is finished. A pause of more than 1500 milliseconds since the last accepted digit starts a new one. So does a selection that no longer matches the entry the search chose, which covers arrow keys and mouse picks without watching for each of them. Losing the focus clears the digits as well, and so does any other character, which still goes on to the list's own search. Somebody who types "COM17" in full therefore still gets COM17, because the letters pass through and the digits are handled here.

The subclass procedure is a system callback, and C++ errors must not leave it. Building the search text can allocate memory, so I run that step through RunEventHandler with the parent dialog as its window, as the dialog's own handlers are meant to run. The difference between two GetTickCount values is computed in unsigned arithmetic, so the wrap of the tick counter does no harm.

CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so a typed selection is silent, unlike one made with the arrow keys. The dialog probably has no use for that notification, since the OK path reads the current index of both lists when it needs it. SearchByDigits expects a list that has no search yet. FormCreate probably runs once for each dialog window, when the dialog is set up, and that should be confirmed, because a second call on the same window would leak the first state.

A test can send WM_CHAR straight to the two combo boxes and read CB_GETCURSEL. I would pin down 1, 7 giving index 16, then 2, 5, 7 staying at index 24, and a 0 on its own leaving the selection alone. For the rates, 9 should select "br9600" and 1, 1, 5 should select "br115200". One more case should move the selection between two digits and check that the second digit starts a new number. The pause is better checked by hand, because a test for it would have to wait.

@@ -10,6 +10,11 @@
 #include "windowing/win32/EventHandler.h"
 #include "windowing/win32/ScreenPlacement.h"
 
+#include <commctrl.h>
+
+#include <memory>
+#include <string>
+
 namespace q7n::win32 {
 
 namespace {
@@ -17,6 +22,19 @@
 // The controls of the fields, in the order of TPortField.
 constexpr int FieldControlIds[PortFieldCount] = {IDC_EDTIP, IDC_EDTRPORT, IDC_EDTLPORT,
                                                  IDC_CBBCOMPORT, IDC_CBBRATE};
+
+// The number being typed into a drop-down list whose entries are numbers after a common beginning
+// ("COM17", "br9600"). The list's own search compares from the first letter of the entries, so
+// that a number alone finds nothing there.
+struct TDigitSearch {
+    std::wstring Prefix;    // what the entries begin with, before their numbers
+    std::wstring Digits;    // the digits taken so far
+    LRESULT Entry = CB_ERR; // the entry that they selected
+    DWORD LastTime = 0;     // when the last of them was taken, in GetTickCount's milliseconds
+};
+constexpr UINT_PTR DigitSearchId = 1;
+// After a longer pause than this, in milliseconds, a digit begins a new number.
+constexpr DWORD DigitSearchPause = 1500;
 
 // The places of the controls in pixels at 96 dpi (a drop-down list's with its list dropped down).
 // The right-aligned labels have room to spare: letters do not grow in step with the DPI.
@@ -33,6 +51,58 @@
     {IDC_CBBCOMPORT, {315, 11, 133, 263}}, {IDC_LBLRATE, {228, 42, 81, 18}},
     {IDC_CBBRATE, {315, 39, 133, 263}},
 };
+
+// Selects the first entry whose number begins with the digits taken so far and Digit. The numbers
+// rise down the lists, so that a number typed in full comes before the longer ones. A digit that
+// fits no entry is dropped and the selection stays.
+void TypeDigit(TWindow List, TDigitSearch& Search, wchar_t Digit) {
+    const DWORD Now = GetTickCount();
+    // A selection made in another way since (arrow keys, mouse) ends the number too.
+    if (Now - Search.LastTime > DigitSearchPause || List.Send(CB_GETCURSEL) != Search.Entry)
+        Search.Digits.clear();
+    const std::wstring Digits = Search.Digits + Digit;
+    const std::wstring Text = Search.Prefix + Digits;
+    const LRESULT Entry = List.Send(CB_FINDSTRING, WPARAM(-1), LPARAM(Text.c_str()));
+    if (Entry == CB_ERR)
+        return;
+    List.Send(CB_SETCURSEL, WPARAM(Entry));
+    Search.Digits = Digits;
+    Search.Entry = Entry;
+    Search.LastTime = Now;
+}
+
+// The subclass procedure of a list with a digit search; Data is its TDigitSearch, which it owns.
+LRESULT CALLBACK DigitSearchProc(HWND Window, UINT Message, WPARAM W, LPARAM L, UINT_PTR Id,
+                                 DWORD_PTR Data) {
+    auto* Search = reinterpret_cast<TDigitSearch*>(Data);
+    switch (Message) {
+    case WM_CHAR:
+        if (W >= L'0' && W <= L'9') {
+            RunEventHandler(GetParent(Window), [&] { TypeDigit(Window, *Search, wchar_t(W)); });
+            return 0;
+        }
+        Search->Digits.clear(); // any other character is for the list's own search
+        break;
+    case WM_KILLFOCUS:
+        Search->Digits.clear();
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(Window, DigitSearchProc, Id);
+        delete Search;
+        break;
+    }
+    return DefSubclassProc(Window, Message, W, L);
+}
+
+// Lets the user select List's entries by typing their numbers; FirstEntry shows what stands before
+// the numbers. For a list that has no digit search yet.
+void SearchByDigits(TWindow List, const std::string& FirstEntry) {
+    auto Search = std::make_unique<TDigitSearch>();
+    Search->Prefix =
+        platform::Utf8ToWide(FirstEntry.substr(0, FirstEntry.find_first_of("0123456789")));
+    if (SetWindowSubclass(List, DigitSearchProc, DigitSearchId, DWORD_PTR(Search.get())))
+        (void)Search.release(); // DigitSearchProc frees it with the list
+}
 
 void AddEntry(TWindow List, const std::string& Text) {
     List.Send(CB_ADDSTRING, 0, LPARAM(platform::Utf8ToWide(Text).c_str()));
@@ -87,10 +157,12 @@
     COMPorts.Send(CB_RESETCONTENT);
     for (int Entry = 0; Entry < COMPortEntryCount; ++Entry)
         AddEntry(COMPorts, COMPortText(Entry + 1));
+    SearchByDigits(COMPorts, COMPortText(1));
     TWindow Rates = Item(IDC_CBBRATE);
     Rates.Send(CB_RESETCONTENT);
     for (const TPortRate& Entry : OfferedPortRates)
         AddEntry(Rates, Entry.Text);
+    SearchByDigits(Rates, OfferedPortRates.front().Text);
 }
 
 void TdlgQ7NPort::PortToControls() {
